The statistics window shows counts and shares, but not how many employees they are based on. When age bands overlap or leave someone out, the counts do not add up to that number, and nothing in the window says so. After each count, please show a short summary below the list and tabs. It should give the number of employees, how many groups have anyone in them, how many are empty, the largest group with its share, and any difference between the sum of the counts and the number of employees. The 视图 menu should let users hide it.

CountBy is where a chosen attribute becomes something on screen. It has m_count recount, refreshes the grid captions, puts the attribute on the first tab and refills the chart. None of these steps says how many employees the count is based on, so the window shows a result without its base.

The base already exists. TEmployeeCount has Total(), the number of employees in the source set and the denominator of the rates, and CountSum(), the sum of the counts. Its header says outright that CountSum() goes above Total() when age bands overlap. The data is therefore there, but CountBy passes none of it on to the user.

A concrete case shows the cost. Take ten employees and three age bands: 20-30 with 4 people, 25-35 with 5 and 35-50 with 3. The counts add up to 12, and the shares are 40.00%, 50.00% and 30.00%, which make 120%. With the present CountBy the user gets those rows and a chart, and has to work out alone that two counts too many come from the overlap.

With the new code the same count also produces a line reading 总人数: 10, 有人分组: 3, 最多: 25-35 (5 人, 50.00%) and 合计 12 比总人数多 2 (有人计入多个分组). For an ordinary attribute such as sex, with 6 and 3 employees out of 9, the line gives 总人数: 9, 有人分组: 2 and 最多: 男 (6 人, 66.67%). The last part is absent because the sum equals the total.

The wording of the difference needs care. If the sum exceeds the total, at least one employee is counted more than once; if it falls short, at least one is in no group. The size of the difference is only a net figure, though, because overlaps and gaps can partly cancel each other out. So the text says by how much the sum is above or below the total and adds that somebody is counted several times or not at all. It does not claim that exactly that many people are affected. When both effects cancel out completely, the sum equals the total and the line shows no difference, which is still a true statement about the two numbers.

Empty groups get a mention of their own. TCountChart gives no slice to a group without employees, so the table can have more rows than the chart has slices. SummaryText counts the rows with a positive count as filled and derives the empty ones from RecordCount(). The note 另有 … 组无人 appears only when there is at least one empty row.

The largest group can be a tie. Picking the first row would make the key order look like a ranking, so the loop collects every name that reaches the highest count. LargestText then names at most three of them. With four tied groups it writes the first three followed by 等 4 组, so the line stays readable. When several groups tie, the count is introduced with 各, because the number and the rate apply to each of them.

A group name can also be blank, for example if employees without a value form a group of their own. That probably depends on the attribute, and I have not confirmed how TEmployeeCount labels such rows. The fallback (空) keeps the text from naming nothing in either case. Since the names are data, the label uses plain text format, and the names go through the multi-argument form of arg, which does not replace place markers a second time inside inserted text. That also keeps the percent sign from RateText harmless.

An empty source set needs no special message. The total is 0, no group is filled, and the loop leaves the list of names empty, so the part about the largest group is skipped. The user reads 总人数: 0 and 有人分组: 0, which explains an empty chart better than silence does. RateText is only called for a filled group.

The label goes directly under the splitter in the root layout, not inside one of the tabs. The summary describes the result as a whole, so it should stay in place when the user switches between the table and the chart. The splitter keeps its stretch factor of 1, so the label takes only the height of its text. Word wrap lets a long line break in a narrow window, and the text can be selected with the mouse so that the figures can be copied into a letter.

CountBy has to reach that label, and the class has no member for it. A new member would mean changing the class declaration, while a named child needs nothing outside this source. I therefore give the label an object name and let CountBy find it with findChild. The constructor creates the label as a child of the window before it connects the attribute list, so it exists by the time the first selection can trigger a count. Connecting to the reset signal of m_count would be the other route, but the text depends on Total() as well as on the rows, and I would have to rely on the total being set before that signal. Calling it at the end of CountBy, after the recount has returned, avoids that question.

Users who want the space back need a way to turn the line off. The 视图 menu already has a checkable 工具栏 entry wired to setVisible on the toolbar, so a second entry, 汇总栏, follows the same pattern and starts checked. The text is updated while the label is hidden too, so showing it again gives the current count and not an old one. The setting is not remembered between windows, and the toolbar entry beside it starts checked in each window as well.

Everything else in CountBy keeps its order: recount, captions, tab title, chart, and then the summary. An unknown label makes TEmployeeCount::CountBy do nothing, in which case the summary is simply rebuilt from the result that is still there. The change of age bands probably goes through CountBy as well when age is shown, and the line then follows new bands at once; that is worth a check when trying it out. The two comments that list what is refilled have to mention the summary, or they would be wrong.

A test should build the window over a small set and read the label's text after CountBy. The useful cases are an attribute whose sum equals the total, overlapping bands, bands that leave someone out, a band without anyone, and a tie of four groups. One more check should switch the 汇总栏 entry off, count by another attribute, switch it on again and expect the text of the new attribute. The tab title and the chart should be checked in the same run, since they must come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics window: a list of attribute names on the left, and tabs holding a count
- * grid and a chart on the right. Choosing an attribute makes TEmployeeCount recount its source
- * set, then refills the grid captions, the first tab's title and the chart, in that order. When no
+ * grid and a chart on the right, with a summary line of the count below both. Choosing an
+ * attribute makes TEmployeeCount recount its source set, then refills the grid captions, the
+ * first tab's title, the chart and the summary line, in that order. When no
  * employee set is passed in, the window opens and owns an in-service set itself. Toolbar actions
  * run through RunGuarded, and the module registration opens a fresh window with its own set.
  */
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPrintDialog>
@@ -34,6 +36,63 @@
 
 namespace {
 QString str(const char *s) { return QString::fromUtf8(s); }
+
+// Object name of the summary line; CountBy finds the label by it.
+constexpr char SummaryName[] = "CountSummary";
+// At most this many groups are named when several share the highest count.
+constexpr int MaxLargestNames = 3;
+
+// The group with the most employees and its share; groups with the same count are named together.
+QString LargestText(const QStringList &names, int count, int total)
+{
+    QString who = QStringList(names.mid(0, MaxLargestNames)).join(str("、"));
+    if (names.size() > MaxLargestNames)
+        who += str(" 等 %1 组").arg(names.size());
+    const QString form = names.size() > 1 ? str("最多: %1 (各 %2 人, %3)") : str("最多: %1 (%2 人, %3)");
+    return form.arg(who, QString::number(count), TEmployeeCount::RateText(count, total));
+}
+
+// What the count is based on: employees, groups with and without employees, the largest group
+// and, when the counts do not add up to the employees, by how much they differ.
+QString SummaryText(const TEmployeeCount &count)
+{
+    const int total = count.Total();
+    int filled = 0;
+    int largest = 0;
+    QStringList names;
+    for (int row = 0; row < count.RecordCount(); ++row) {
+        const int n = VarToInt(count.CellValue(row, count.CountField()));
+        if (n <= 0)
+            continue;
+        ++filled;
+        if (n < largest)
+            continue;
+        if (n > largest) {
+            largest = n;
+            names.clear();
+        }
+        const QString item = VarToStr(count.CellValue(row, count.ItemField()));
+        names.append(item.isEmpty() ? str("(空)") : item);
+    }
+
+    QStringList parts;
+    parts.append(str("总人数: %1").arg(total));
+    QString groups = str("有人分组: %1").arg(filled);
+    const int empty = count.RecordCount() - filled;
+    if (empty > 0)
+        groups += str(" (另有 %1 组无人)").arg(empty);
+    parts.append(groups);
+    if (filled > 0)
+        parts.append(LargestText(names, largest, total));
+    // Overlaps and gaps between age bands can offset each other, so the difference is a net
+    // figure and not a number of persons.
+    const int sum = count.CountSum();
+    if (sum > total)
+        parts.append(str("合计 %1 比总人数多 %2 (有人计入多个分组)").arg(sum).arg(sum - total));
+    else if (sum < total)
+        parts.append(str("合计 %1 比总人数少 %2 (有人未计入任何分组)").arg(sum).arg(total - sum));
+    return parts.join(QStringLiteral("    "));
+}
 
 } // namespace
 
@@ -74,6 +133,15 @@
     split->addWidget(m_tabs);
     split->setStretchFactor(1, 1);
     root->addWidget(split, 1);
+    // The summary stands below both tabs, so it stays in view with the grid and with the chart.
+    // Group names are data: they are shown as plain text.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(str(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(6, 3, 6, 3);
+    root->addWidget(summary);
 
     AddMenuButton(m_bar, str("导出"), {m_grid->ActionExport2Excel(), m_grid->ActionExport2Html()});
     auto *print = new QAction(str("打印..."), this);
@@ -93,6 +161,10 @@
     toolbar->setCheckable(true);
     toolbar->setChecked(true);
     connect(toolbar, &QAction::toggled, m_bar, &QWidget::setVisible);
+    QAction *showSummary = view->addAction(str("汇总栏"));
+    showSummary->setCheckable(true);
+    showSummary->setChecked(true);
+    connect(showSummary, &QAction::toggled, summary, &QWidget::setVisible);
 
     // The source must be set before the attribute names are read, because the names come from the
     // count object.
@@ -115,14 +187,16 @@
     m_grid->SetDataSet(nullptr);
 }
 
-// The count has to run first, because the captions, the tab title and the chart all read its new
-// result.
+// The count has to run first, because the captions, the tab title, the chart and the summary line
+// all follow its new result. The summary is refilled while hidden too, so it is current when it
+// is shown again.
 void TStatisticianFrm::CountBy(const QString &attribute)
 {
     m_count->CountBy(attribute);
     m_grid->RefreshCaptions();
     m_tabs->setTabText(0, attribute);
     m_chart->Refill(*m_count);
+    findChild<QLabel *>(str(SummaryName))->setText(SummaryText(*m_count));
 }
 
 void TStatisticianFrm::SaveChartClick()
